The wash upload test claims an upload every 30 s, but it only ever sees two, and the remaining time is overwritten in `state` between them. A schedule that falters after the second upload, or a time that drifts while a wash is left alone, would go unnoticed. Please add a case where an untouched five-minute wash reaches its third upload, with POST spacing and time sent both checked. Also check that both message commands carry the number each message went to, and that the modem's POSTs match what the cloud received. The comment promising about 16 s is wrong.

The existing case starts a wash, waits for the first update, writes 45 into the `kTime` field of `state`, waits for the second update and then follows the wash to its end. That is a sensible way to reach completion without simulating five minutes. Its price is that the test sees exactly one interval between uploads, and that interval has a write to the firmware's own countdown inside it.

Two uploads can show that a second one follows the first after about 30 s. They cannot show that the schedule goes on. If the upload timer fired twice and then stopped, the present test would still pass, because it expects `updates().size()` to be 2 at the end. The same is true of a spacing that is right once and wrong afterwards.

The time sent has a similar hole. The second upload is compared with 45 minus the seconds since the write, so it only proves the countdown from the value that the test itself put there. No pair of uploads comes from one uninterrupted countdown, although that is what a user of the channel would look at.

So I want a second case that readies the same wash, starts it and then leaves `state` alone until three updates have arrived. Three is the smallest number that gives two intervals between POSTs, and therefore the smallest number that tells a repeating schedule from a single repetition. Running the whole five minutes would add simulated time and would mostly repeat the same observation, while completion is already covered by the wash that is cut short.

The expected numbers follow from what the present checks establish. The first POST is about 38 s after the start: a tick at 30 s, then about 8 s of exchange before the POST. The next POST comes about 30 s after that. In the new case the POSTs should therefore be near 38, 68 and 98 s. `settimer 5` means 300 s, so the times sent should be near 270, 240 and 210.

I measure each POST against the one before it, and the first against the start plus 8 s. One expression then covers every round. I allow 1 s on the spacing and 2 s on the time sent. The existing 0.5 s bound on the interval stays as it is in the first case. The new case looks at a later interval, where the phase of the firmware's loop may differ a little, and a bound of 1 s still catches a missed or doubled tick easily.

A concrete failure shows the difference. Suppose the firmware sends the first two uploads and then no third. The present test finds two updates and is satisfied. The new case waits up to 50 s in its third round, `run_until` returns false and the assertion fails under the trace "upload 3". Or suppose the third upload repeats 240 instead of sending about 210. The present test never reaches that upload, whereas the new one compares 240 with 210 and fails, because 30 is far outside the allowed 2.

The message checks are also looser than they need to be. At the start, the line at `got[10]` only has to begin with `AT+CMGS="`. At the end, the comparison stops one short of the last line, so that line is not examined at all. The modem model keeps the recipient of each message in `to`, which means the whole line can be rebuilt and compared. For a recipient of 123, `AT+CMGS="123"` is the only line that passes, while today `AT+CMGS="` followed by anything is accepted at the start. The full comparison implies the old prefix check, so nothing is lost. I do not require both messages to go to the same number, because nothing here establishes that the firmware promises it.

The modem also records the HTTP requests it made, and no check here uses them. Comparing that list with the cloud's updates closes the loop between the two ends. There must be as many requests as updates, each with action 1, each to the configured host followed by `/update`, and each holding the `field4` value that the cloud read. I make this comparison after the uploads have settled: at the end of the first case, and one second after the third update in the new one. The answer to the last request then has time to be recorded. The value keeps its trailing CR on both sides, so the search needs no trimming.

The comment before the write of 45 is simply wrong. The second POST comes at most 30.5 s after the first, and the write happens after the first POST. Less the 8 s of exchange, the tick is at most 22.5 s after the write. The expected time is thus at least 22.5 s, and with the tolerance of 1.5 s the value cannot fall below 21. "About 16 s" would fail the very check that the comment introduces, so it should say more than 20 s.

Both cases need the POST times and the same preparation. The POST times come from a lambda inside the first case, which the second cannot reach, so that logic belongs beside the other small functions that read the modem's command list. The preparation is four calls: boot, set the timer, `loaddt` and close the door. It fits in the fixture class. The start itself stays in each case, because each takes its own time stamp immediately before it.

The new case also has to respect boards without a modem. The existing test chooses at compile time through the `BoardWithModem` concept and skips otherwise, with the body in a member template. I follow the same shape, and the new helpers that touch the modem or the cloud are templates as well, so nothing in them demands a modem from a board that has none.

There are things I leave out on purpose. I do not assert the stage in `field3` for the untouched wash. The first case reaches the spin stage by skipping ahead, and I have no firm basis here for where the boundaries in between fall. I also do not count messages in the new case, because whether a stage change announces itself would have to be checked in the firmware first. The run state should still be 1 after the third upload, since about 200 s remain.

The write key deserves the same look in the new case as in the old one. More uploads mean more occasions for it to reach the console, so the terminal output is searched once after the third upload. With that, the file covers two complementary washes: one shortened to reach completion, and one left alone to show that the schedule and the countdown hold.

@@ -1,6 +1,8 @@
 // A wash with the modem and the cloud service on the board: the start's bearer set-up and
 // message, an upload every 30 s carrying the state of that moment, the completion one tick after
 // the time ran out, the teardown and the last message, and the key nowhere on the console.
+// A second wash is left alone up to its third upload: the POSTs keep their 30 s and the time
+// sent falls with them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,10 +35,48 @@
     return out;
 }
 
+// When each POST command reached the modem.
+template <typename M>
+std::vector<vboard::Cycle> post_cycles(const M& m) {
+    std::vector<vboard::Cycle> out;
+    for (const auto& c : m.commands()) {
+        if (c.line == "AT+HTTPACTION=1") out.push_back(c.cycle);
+    }
+    return out;
+}
+
+// The command line that a message to this one's number starts with.
+template <typename Sent>
+std::string message_command(const Sent& msg) {
+    return "AT+CMGS=\"" + msg.to + "\"";
+}
+
+// The modem's requests and the cloud's updates are the same POSTs, seen from both ends.
+template <typename B>
+void expect_posted_updates(B& board) {
+    const auto& requests = board.modem().requests();
+    const auto& updates = board.cloud().updates();
+    ASSERT_EQ(requests.size(), updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(requests[i].action, 1);
+        EXPECT_EQ(requests[i].url, board.cloud().config().host + "/update");
+        EXPECT_NE(requests[i].data.find("field4=" + updates[i].fields.at("field4")), std::string::npos);
+    }
+}
+
 class SudoraWashUploads : public SudoraController {
 protected:
+    // Boots and readies a wash of 300 s; only "start" is left to type.
+    void ready_wash() {
+        boot();
+        enter("settimer 5");
+        enter("loaddt");
+        enter("door close");
+    }
     template <typename B>
     void wash_with_uploads(B& board);
+    template <typename B>
+    void undisturbed_wash(B& board);
 };
 
 TEST_F(SudoraWashUploads, MessagesUploadsEveryThirtySecondsAndCompletion) {
@@ -49,18 +89,7 @@
 
 template <typename B>
 void SudoraWashUploads::wash_with_uploads(B& board) {
-    // When each POST command reached the modem.
-    const auto post_commands = [&] {
-        std::vector<vboard::Cycle> out;
-        for (const auto& c : board.modem().commands()) {
-            if (c.line == "AT+HTTPACTION=1") out.push_back(c.cycle);
-        }
-        return out;
-    };
-    boot();
-    enter("settimer 5");
-    enter("loaddt");
-    enter("door close");
+    ready_wash();
     const size_t before_start = board.modem().commands().size();
     const vboard::Cycle t0 = board.now();
     enter("start");
@@ -79,14 +108,14 @@
     auto got = lines_from(board.modem(), before_start);
     ASSERT_GE(got.size(), bearer_up.size() + 1);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 10), bearer_up);
-    EXPECT_EQ(got[10].rfind("AT+CMGS=\"", 0), 0u) << got[10];
+    EXPECT_EQ(got[10], message_command(board.modem().messages()[0]));
     EXPECT_EQ(texts(board.modem()), std::vector<std::string>{"Wash Start"});
 
     // First upload: the tick 30 s after the start, posted about 8 s later, in the pre-wash stage.
     ASSERT_TRUE(board.run_until([&] { return board.cloud().updates().size() == 1; }, vboard::cycles_from_seconds(45)));
     const auto first = board.cloud().updates()[0];
-    ASSERT_EQ(post_commands().size(), 1u);
-    const vboard::Cycle first_post = post_commands()[0];
+    ASSERT_EQ(post_cycles(board.modem()).size(), 1u);
+    const vboard::Cycle first_post = post_cycles(board.modem())[0];
     EXPECT_NEAR(vboard::seconds_from_cycles(first_post - t0), 38.0, 0.5);
     EXPECT_TRUE(first.key_ok);
     EXPECT_EQ(first.path, "/update");
@@ -97,13 +126,13 @@
     // Four digits; the channel's CR after the body is part of the announced 70 bytes' data.
     EXPECT_TRUE(std::regex_match(first.fields.at("field4"), std::regex("[0-9]{4}\r"))) << first.fields.at("field4");
 
-    // Skip most of the wash: 45 s left; the next tick sends the spin stage and about 16 s.
+    // Skip most of the wash: 45 s left; the next tick sends the spin stage and more than 20 s.
     board.write_u32("state", 45, kTime);
     const vboard::Cycle poked = board.now();
     ASSERT_TRUE(board.run_until([&] { return board.cloud().updates().size() == 2; }, vboard::cycles_from_seconds(40)));
     const auto second = board.cloud().updates()[1];
-    ASSERT_EQ(post_commands().size(), 2u);
-    const vboard::Cycle second_post = post_commands()[1];
+    ASSERT_EQ(post_cycles(board.modem()).size(), 2u);
+    const vboard::Cycle second_post = post_cycles(board.modem())[1];
     EXPECT_NEAR(vboard::seconds_from_cycles(second_post - first_post), 30.0, 0.5);
     EXPECT_EQ(second.fields.at("field3"), "1");
     const double tick_after_poke = vboard::seconds_from_cycles(second_post - poked) - 8.0;
@@ -122,6 +151,7 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end() - 1),
               (std::vector<std::string>{"AT+HTTPTERM", "AT+CGATT=0"}));
+    EXPECT_EQ(got.back(), message_command(board.modem().messages()[1]));
     EXPECT_EQ(board.led().colour().name(), "white");
     EXPECT_FALSE(board.motor().running());
     EXPECT_FALSE(board.modem().state().http_initialised);
@@ -133,6 +163,41 @@
     EXPECT_EQ(upload_timer_ctl, 0u);
     EXPECT_EQ(board.cloud().updates().size(), 2u);
     EXPECT_EQ(board.terminal().received().find(board.cloud().config().write_key), std::string::npos);
+    expect_posted_updates(board);
+}
+
+TEST_F(SudoraWashUploads, UndisturbedWashKeepsItsUploadScheduleAndCountdown) {
+    if constexpr (BoardWithModem<vboard::Board>) {
+        undisturbed_wash(board);
+    } else {
+        GTEST_SKIP() << "the board has no modem on UART5";
+    }
+}
+
+template <typename B>
+void SudoraWashUploads::undisturbed_wash(B& board) {
+    ready_wash();
+    const vboard::Cycle t0 = board.now();
+    enter("start");
+    ASSERT_EQ(machine(kRunState), 1);
+
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n));
+        ASSERT_TRUE(board.run_until([&] { return board.cloud().updates().size() == n; }, vboard::cycles_from_seconds(50)));
+        const auto posts = post_cycles(board.modem());
+        ASSERT_EQ(posts.size(), n);
+        // Each POST comes about 8 s after its tick, so the first is measured from the start plus 8 s.
+        const vboard::Cycle previous = n == 1 ? t0 + vboard::cycles_from_seconds(8) : posts[n - 2];
+        EXPECT_NEAR(vboard::seconds_from_cycles(posts[n - 1] - previous), 30.0, 1.0);
+        const auto update = board.cloud().updates()[n - 1];
+        EXPECT_TRUE(update.key_ok);
+        EXPECT_NEAR(std::stoi(update.fields.at("field4")), 300 - 30 * static_cast<int>(n), 2);
+    }
+
+    run(1.0);  // the last request's answer
+    EXPECT_EQ(machine(kRunState), 1);
+    expect_posted_updates(board);
+    EXPECT_EQ(board.terminal().received().find(board.cloud().config().write_key), std::string::npos);
 }
 
 }  // namespace
